When a project's saved parameters are loaded, loading stops at the first one that does not fit the effect. The error names that parameter alone, so a user with several bad parameters learns of them one attempt at a time. The parameters before the bad one have already been taken over by then, which leaves a mixture of old and saved values. A failed load of a whole project should name every parameter that cannot be loaded, one sentence per line, and should leave all values as they were. With a single bad parameter the message should read as it does today.

The weakness is in how loadAll uses loadOne. It goes through the saved parameters in order, looks up the index of each, skips those that the effect no longer has, and calls loadOne for the rest. The function loadOne both checks a parameter and stores its track with setTrack, and it reports a bad parameter by throwing Error. The first throw therefore ends the loop, and nothing after that parameter is examined.

This has two consequences. The message describes one parameter even if five are bad, and the user only meets the second one after dealing with the first. In addition, each parameter ahead of the bad one has already had its track replaced, while those behind it keep the tracks they had. A caller that catches the Error holds a SequenceCopy that matches neither its earlier state nor the project.

A concrete list shows it. Suppose the project holds "Blur", a valid constant of 5, then "Mode", whose saved type differs from the declared one, then "Seed", whose keys are empty, and suppose the effect still has all three. Under the present lines "Blur" is set to 5, subject to clamping, and then the load throws with the text: The parameter "Mode" holds values of another type. "Seed" is never looked at, so its missing value stays unknown.

I want the same list to give one Error with two lines, the sentence about "Mode" followed by: The parameter "Seed" holds no value. The track of "Blur" should stay what it was before the call. Both wishes lead to the same structure: read everything first, decide afterwards, and store last.

The checks and the building of the track therefore have to be separated from the storing. I move them into readOne, which takes the copy as const, the index and the saved parameter, and returns a Reading. A Reading holds the index, the finished track and a problem text that is empty when the track is good. The const reference makes it plain that reading leaves the copy's tracks alone. The members used on the way, namely declaration, kindOf, clamped and frameTime, are all const, so this compiles without a cast.

A smaller solution would be to keep loadOne as it is and catch Error around each call in loadAll, appending what() to a string. That would name all the bad parameters, but the good ones would still be stored along the way. It would also catch classes derived from Error, such as Cancelled, and turn a request to stop into one more line about a parameter. Returning the problem as text avoids both effects, because an exception that is not about the saved data still passes straight through.

Copying the whole ParameterStore before loading and restoring it on failure is not attractive either. Its copy assignment is deleted, so restoring would mean putting tracks back one by one. Keeping the new tracks in a local vector until the decision is simpler, and the vector goes away by itself when the Error is thrown, along with any arbitrary values that it owns.

For loadOne the outcome stays the same. It looks up the index, throws the same sentence if the effect has no such parameter, calls readOne, throws the problem if there is one, and otherwise stores the track. The instance code also calls loadOne directly for a single parameter, and that path must keep its texts and its guarantee that a failed load leaves the earlier track in place. For example, an animated parameter with frames 0, 4 and 4 is rejected as out of order both before and after, since the third frame is not greater than the second.

Inside readOne the order of the checks does not change: type, then empty keys, then whether keyframes are allowed, then each keyframe in turn. The first check that fails supplies the problem, so each bad saved entry contributes exactly one sentence. I do not collect several problems for the same entry, because a parameter of the wrong type would only produce follow-up complaints about values that were never meant for it.

I join the sentences with a newline. Each of them is already complete, and a separate line per parameter stays readable when there are many. With one bad parameter no separator is added, so the text is identical to the present one, and code that compares or displays that message is unaffected.

Some cases need care in loadAll. A saved parameter whose index is below 0 must still be passed over silently and must not count as a problem. If two saved entries lead to the same index, both tracks are stored in list order, so the later one still wins. The vector known is now filled while storing, and the loop that gives unsaved parameters their value for old projects runs only after the problems have been ruled out. A failed load therefore does not reach that loop either, as is already the case today.

One difference is visible to the effect itself. Since reading goes on after a bad parameter, unflattenArbitrary may be called for later arbitrary values even though the load is going to fail. That is necessary to find out whether those values are damaged too, and the results are released when the local variables go out of scope. The promise about unchanged values covers saved data that is rejected; if memory ran out in the middle of storing, some tracks could already be replaced, and I accept that.

A test should load a list with a good parameter first, then one of the wrong type and one without keys, and check that the Error contains both sentences in list order, separated by one newline, and that the good parameter keeps its earlier value. A second test should use a single bad parameter and compare the exact text. A third should combine an unknown parameter with valid ones and expect no error, and a fourth should store two entries for the same parameter and expect the later value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "host/effect_state.h"
 #include "host/error.h"
@@ -53,6 +54,14 @@
   return -1;
 }
 
+// What a saved parameter comes to in this effect: a track ready to be set, or the sentence that
+// says why there is none.
+struct Reading {
+  std::int32_t index = -1;
+  Track track;
+  std::string problem;  // empty when the track is good
+};
+
 }  // namespace
 
 // Index 0 is skipped, and so is any parameter whose value kind is none, since those hold no value
@@ -66,19 +75,23 @@
   return all;
 }
 
-// Checks run in order: the parameter exists, has the saved type and that type holds values, at
-// least one keyframe was saved, and keyframes are allowed if the track is animated.
-void loadOne(SequenceCopy& copy, const SavedParameter& saved) {
-  const std::int32_t index = indexFor(copy, saved);
-  if (index < 0) throw Error("The effect has no parameter \"" + saved.name + "\".");
+namespace {
+
+// Makes the track of a saved parameter for the declaration at index; the copy stays as it is.
+// Checks run in order: the parameter has the saved type and that type holds values, at least one
+// keyframe was saved, keyframes are allowed if the track is animated, and then each keyframe is
+// good. The first check that fails gives the problem.
+Reading readOne(const SequenceCopy& copy, std::int32_t index, const SavedParameter& saved) {
   const PF_ParamDef& definition = copy.params.declaration(index).definition;
   if (definition.param_type != saved.type || valueKind(saved.type) == ValueKind::none) {
-    throw Error("The parameter \"" + saved.name + "\" holds values of another type.");
+    return {index, {}, "The parameter \"" + saved.name + "\" holds values of another type."};
   }
-  if (saved.keys.empty()) throw Error("The parameter \"" + saved.name + "\" holds no value.");
+  if (saved.keys.empty()) {
+    return {index, {}, "The parameter \"" + saved.name + "\" holds no value."};
+  }
   // A constant saved track is accepted even where the parameter cannot vary over time.
   if (!saved.constant && (definition.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) {
-    throw Error("The parameter \"" + saved.name + "\" cannot have keyframes.");
+    return {index, {}, "The parameter \"" + saved.name + "\" cannot have keyframes."};
   }
   Track track;
   track.constant = saved.constant;
@@ -92,12 +105,12 @@
       // handle afterwards means the bytes could not be turned back into a value.
       value = {0.0, 0.0, unflattenArbitrary(copy.params.kindOf(index), kept.opaque)};
       if (value.opaque->handle() == nullptr) {
-        throw Error("The value of \"" + saved.name + "\" is damaged.");
+        return {index, {}, "The value of \"" + saved.name + "\" is damaged."};
       }
     }
     // Animated keyframes must strictly increase, so frames 2 then 2, or 3 then 1, are rejected.
     if (!saved.constant && previous && kept.frame <= *previous) {
-      throw Error("The keyframes of \"" + saved.name + "\" are out of order.");
+      return {index, {}, "The keyframes of \"" + saved.name + "\" are out of order."};
     }
     previous = kept.frame;
     // A constant track is stored at time 0 and only its first saved keyframe is used; the break
@@ -107,22 +120,45 @@
     track.keys.push_back({time, copy.params.clamped(index, std::move(value))});
     if (saved.constant) break;
   }
-  // The track is replaced only after every keyframe passed, so a throw above leaves the
+  return {index, std::move(track), {}};
+}
+
+}  // namespace
+
+void loadOne(SequenceCopy& copy, const SavedParameter& saved) {
+  const std::int32_t index = indexFor(copy, saved);
+  if (index < 0) throw Error("The effect has no parameter \"" + saved.name + "\".");
+  Reading reading = readOne(copy, index, saved);
+  // The track is replaced only after every keyframe passed, so a throw here leaves the
   // parameter's earlier track untouched.
-  copy.params.setTrack(index, std::move(track));
+  if (!reading.problem.empty()) throw Error(reading.problem);
+  copy.params.setTrack(index, std::move(reading.track));
 }
 
 void loadAll(SequenceCopy& copy, const std::vector<SavedParameter>& saved) {
+  // Everything is read before anything is set: one Error then names all parameters that cannot be
+  // loaded, a line for each, and the copy still has its earlier tracks.
+  std::vector<Reading> readings;
+  std::string problems;
+  for (const SavedParameter& parameter : saved) {
+    const std::int32_t index = indexFor(copy, parameter);
+    // Parameters the effect no longer has are skipped and count as no problem.
+    if (index < 0) continue;
+    Reading reading = readOne(copy, index, parameter);
+    if (reading.problem.empty()) {
+      readings.push_back(std::move(reading));
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += reading.problem;
+  }
+  if (!problems.empty()) throw Error(problems);
   // Sized by the copy's definitions, which are built one for one from the effect's declarations,
   // so any index from indexFor fits.
   std::vector<bool> known(copy.definitions.size());
-  for (const SavedParameter& parameter : saved) {
-    const std::int32_t index = indexFor(copy, parameter);
-    // Parameters the effect no longer has are skipped, but a known one can still make loadOne
-    // throw, e.g. on a type mismatch, which ends the whole load.
-    if (index < 0) continue;
-    loadOne(copy, parameter);
-    known[static_cast<std::size_t>(index)] = true;
+  for (Reading& reading : readings) {
+    copy.params.setTrack(reading.index, std::move(reading.track));
+    known[static_cast<std::size_t>(reading.index)] = true;
   }
   for (std::size_t i = 1; i < known.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
